The drop-down list, toggle, input field and scroll bar can each be given a value from code without telling their listeners. The widget tests do not pin this down for these four: a silent set that still called a listener, or that left a drop-down's caption or a toggle's check graphic stale, would pass. Please cover it, so that code filling a screen with stored values can rely on it. The tests should show that the value arrives, that no listener hears it, and that a silently set scroll bar leaves its view in place. Existing checks stay as they are.

Each of these four widgets has a pair of setters in its header, one that notifies and one whose name ends in WithoutNotify, and both go into the same private Set with a bool. The contract is therefore easy to state: the widget ends in the same state either way, and the bool decides only whether onValueChanged runs. It is also easy to break, because one forgotten condition inside Set, or an early return for the silent case, changes it without any compile error.

The drop-down test ends with SetValue(7), which must come out as value 2, and it stops there. The changes vector is last compared just before that call, as {2, 1}, so the notification caused by the clamped set is not checked either. The toggle test ends once the last toggle is off and its graphic is disabled. The scroll view test moves the bar to 0 and back to 1 with SetValue, which proves that the bar drives the view, but it does not ask what a silent set does to the view.

I extend the three fixture tests where they already have the widget in a known state, because building a second drop-down, group or scroll view would only repeat their set-up. The input field is different: its event test is a long typing scenario, and a text set from code in the middle of it would disturb what follows. A short test of its own with a bare InputField in a World is enough, since SetText and SetTextWithoutNotify need neither a canvas nor events.

For the drop-down, the value before SetValue(7) is 1, so clamping to 2 is a real change and the vector becomes {2, 1, 2}. SetValueWithoutNotify(0) must then give value 0 and the caption "Deutsch", with the vector still at three entries. I run one frame before I read the caption, so the check does not depend on whether the caption is refreshed at once or during the frame. A silent set to 7 must again give 2, because both setters share the clamp. A final SetValue(0) makes the vector {2, 1, 2, 0}, which shows that the listener was attached all along and that the silence was not an accident.

The input field gets the same treatment. SetText("Jörg") records one change. With a limit of 5, SetTextWithoutNotify("Jürgen") must leave "Jürge" and still only one recorded change. Setting "Jörg" again with SetText must then record a second one. That last step matters because the text was altered silently in between: a field that compared against the last announced text instead of the current one would wrongly stay quiet. I declare the vector before the World, so it outlives the field whose listener refers to it.

For the toggles, allowSwitchOff is true and none is on at that point, so toggles[1] can go on silently and off again without the group objecting. After the silent set it must be on, its graphic enabled, the group must report a toggle on, and the listener count must be 0; SetIsOn(false) then brings the count to 1. I leave aside whether a silent set that displaces another toggle also silences that other toggle's listener. NotifyToggleOn takes a notify argument, so it probably does, but that still has to be checked against the implementation and is a separate question.

The scroll bar is best judged by its effect. After SetValue(1.0f) and a frame, I remember the content's y, set the bar silently to 0.25 and expect the bar to read 0.25 while the content has not moved. I compare before another frame runs, because the view probably writes its own position back into the bar during LateUpdate. I then put the bar back to 1 silently, so the selection checks that come next start from the same state as before.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the setters as the headers declare them and on effects that the surrounding checks already rely on.

@@ -117,6 +117,19 @@
 
     dropdown->SetValue(7);  // clamped to the options
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
+
+    // Set without notify, the caption follows but the listener hears nothing.
+    dropdown->SetValueWithoutNotify(0);
+    Frame();
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text, "Deutsch");
+    EXPECT_EQ(changes.size(), 3u);
+    dropdown->SetValueWithoutNotify(7);  // clamped all the same
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes.size(), 3u);
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 2, 0}));
 }
 
 TEST(InputFieldLimit, CountsUtf16CodeUnits) {
@@ -170,6 +183,21 @@
     EXPECT_EQ(field->text(), "XJü\xF0\x9F\x98\x80g");
 }
 
+TEST(InputFieldNotify, TextSetWithoutNotifyReachesNoListener) {
+    std::vector<std::string> changes;
+    World world;
+    InputField* field = GameObject::Create("Field")->AddComponent<InputField>();
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->SetText("Jörg");
+    EXPECT_EQ(changes, std::vector<std::string>{"Jörg"});
+    field->characterLimit = 5;
+    field->SetTextWithoutNotify("Jürgen");  // the limit holds here too
+    EXPECT_EQ(field->text(), "Jürge");
+    EXPECT_EQ(changes.size(), 1u);
+    field->SetText("Jörg");  // a change from the text set silently
+    EXPECT_EQ(changes, (std::vector<std::string>{"Jörg", "Jörg"}));
+}
+
 TEST_F(WidgetTest, InputFieldEditsFromTextEvents) {
     InputField* field = Ui::CreateInputField(root, "Name", "Name", 6);
     Put(field, {100, 100}, {400, 64});
@@ -253,6 +281,19 @@
     Click(CenterOf(toggles[2]));
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_FALSE(toggles[2]->graphic->enabled());
+
+    // Set without notify, a toggle shows its new state but its listener hears nothing.
+    int heard = 0;
+    toggles[1]->onValueChanged.AddListener([&](bool) { ++heard; });
+    toggles[1]->SetIsOnWithoutNotify(true);
+    Frame();
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(toggles[1]->graphic->enabled());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, 0);
+    toggles[1]->SetIsOn(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WidgetTest, ScrollViewWheelScrollbarAndAutoScroll) {
@@ -302,6 +343,14 @@
     EXPECT_FLOAT_EQ(scroll->content->rect().y + 994.0f, 400.0f);
     bar->SetValue(1.0f);
     Frame();
+
+    // Set without notify, the bar leaves the view where it is.
+    const float atTop = scroll->content->rect().y;
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->content->rect().y, atTop);
+    bar->SetValueWithoutNotify(1.0f);
+    EXPECT_FLOAT_EQ(scroll->content->rect().y, atTop);
 
     // Selecting a row below the view brings its bottom edge to the view's bottom edge.
     eventSystem->SetSelectedGameObject(rows[5]->gameObject());
